The simulated display's tests leave parts of automatic rotation unproven. The lock test tries portrait alone, the safe area is compared only on displays that were locked into place, and the four auto-rotation permissions are never checked one by one. The device test also stops at a forbidden orientation, so a permission granted later, or a return from a lock to automatic rotation, goes unchecked. A mix-up between two permissions could pass unnoticed. Please extend the tests to cover these cases, including which device orientations correspond to a screen orientation, against the display's present behaviour.

The purpose here is to pin down automatic rotation as the simulated display already implements it. Nothing in the display has to change; what is missing is checks. The display has four separate permissions, one per screen orientation, and four near-identical setters and getters behind them. That is the sort of code where a copied name slips in easily, and a test that exercises only some of the four does not catch the slip.

The lock test shows the gap plainly. It locks to `SO::Portrait`, applies a handful of device orientations and expects portrait after each one. Portrait is also the orientation a new display starts in, so a `SetOrientation` that did nothing at all for the current orientation could still satisfy this particular loop. The test also leaves every permission at its default, so it says nothing about locking to an orientation that automatic rotation may not use.

The display's contract is that a fixed orientation takes effect at once, while the permissions matter only when the display follows the device. I therefore want a lock to be tried in all four orientations with the matching permission switched off. After each lock, the device is held in every one of the four ways, and the screen has to stay where it was locked. I use a new display per orientation so that a permission switched off for one case does not leak into the next.

Several of these checks need the same association: a device orientation, the screen orientation it leads to, and the permission that governs it. I put that in one table, `kRotations`, whose rows hold pointers to the setter and getter of `SimDisplay`. A switch statement in a helper would also work, but it would need one switch for setting, another for reading, and an answer for `AutoRotation`, which has no permission of its own. The table has no such leftover case.

Because the table is written by hand, it is itself a statement of expected behaviour and not something derived from the display. If a setter wrote the wrong flag, the getter in the same row would disagree with what the test expects. The table sits right after the two `using` aliases, because its rows are spelled with `DO` and `SO` and the tests after it can all use it.

`ScreenOrientationFor` is declared alongside the display and decides which device orientations count as a screen orientation at all. I check it directly: the four rows have to succeed and give the screen orientation from the table, and `Unknown`, `FaceUp` and `FaceDown` have to be refused. The output variable starts as `AutoRotation`, which is never a correct answer, so a function that returns true without writing anything fails the check. What the variable holds after a refusal is not promised, so I leave it unchecked and say so in a comment.

The central check switches off one permission at a time and then holds the device in each of the four ways, which makes sixteen combinations. In every combination the getter for the held orientation has to read false only if that orientation is the forbidden one. This covers the defaults too, since the other three permissions are never set and still have to read true.

The starting orientation needs care. If portrait is forbidden and the display begins in portrait, then holding the device in portrait gives portrait whether or not the permission is respected. So each combination first locks the display to `LandscapeLeft`, or to `LandscapeRight` when the device is about to be held in `LandscapeLeft`. The start always differs from the target, and a turn that should not happen becomes visible.

Take portrait as the forbidden orientation. With the device held in `DO::Portrait`, the display starts in `LandscapeLeft` and has to remain there. With the device held in `DO::LandscapeLeft`, it starts in `LandscapeRight` and has to turn to `LandscapeLeft`. If `SetAutoRotateToPortrait` cleared the flag for landscape left by mistake, both expectations would fail, and the trace would name the two orientations by number.

Between the lock and the device's orientation there is one more moment worth checking. Calling `SetOrientation(SO::AutoRotation)` is documented to take effect at the next event step, so the screen must still be in the starting orientation right after the call. I assert that in the same loop, because the situation is already set up there and a separate test would repeat all of it.

The safe-area test currently creates a display, locks it with `SetOrientation(c.o)` and compares the rectangle. That leaves out the way a phone usually gets turned. I add a second display per row, built with the same cut-out, set to automatic rotation and turned by the device orientation from the table. For a cut-out of 96 and `LandscapeLeft`, the locked display gives x 96 and width 2244, which is 2340 minus 96. The display turned by the device has to give the same rectangle. I also check its current orientation, so that a missed turn is reported as such and not only as a wrong rectangle.

The device test ends with the input reporting `PortraitUpsideDown` and the display still in `LandscapeRight`, because upside down is forbidden there. That is a good starting point for a permission granted late. The event hook passes the orientation on in every frame, so once the permission is given, the next frame should turn the screen without any new input. I check that the setter alone leaves the screen in `LandscapeRight` and that one `engine.Frame()` brings it to `PortraitUpsideDown`.

From there the same test locks the display to `LandscapeLeft`, runs a frame and expects it to hold, although the device is still upside down. It then returns to automatic rotation, expects no turn before the frame, and expects `PortraitUpsideDown` after it. Testing this through the engine matters because the display tests call `ApplyDeviceOrientation` themselves and so cannot show that the hook keeps calling it. A hook that forwarded only changes would pass the existing steps and fail these.

All of these expectations come from the documented behaviour of the display and of the device's hook, so they should hold against the program as it is. The existing checks stay as they are, and the new ones need no further header. The opening comment also has to mention the separate permissions and the switch between a lock and automatic rotation, since a reader looking for that coverage starts there.

@@ -1,5 +1,6 @@
 // The simulated display: size and turning, orientation lock and automatic rotation only to
-// permitted orientations, and the safe area around the cut-out in each orientation.
+// permitted orientations (each with its own permission), the switch between the two, and the safe
+// area around the cut-out in each orientation, whether locked there or turned by the device.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 using SO = ScreenOrientation;
 using DO = DeviceOrientation;
+
+// The four orientations a screen can be in: the device orientation that turns it there and the
+// permission that automatic rotation needs for it.
+struct RotationCase {
+  DO device;
+  SO screen;
+  void (SimDisplay::*setAllowed)(bool);
+  bool (SimDisplay::*isAllowed)() const;
+};
+constexpr RotationCase kRotations[] = {
+    {DO::Portrait, SO::Portrait, &SimDisplay::SetAutoRotateToPortrait,
+     &SimDisplay::AutoRotateToPortrait},
+    {DO::PortraitUpsideDown, SO::PortraitUpsideDown, &SimDisplay::SetAutoRotateToPortraitUpsideDown,
+     &SimDisplay::AutoRotateToPortraitUpsideDown},
+    {DO::LandscapeLeft, SO::LandscapeLeft, &SimDisplay::SetAutoRotateToLandscapeLeft,
+     &SimDisplay::AutoRotateToLandscapeLeft},
+    {DO::LandscapeRight, SO::LandscapeRight, &SimDisplay::SetAutoRotateToLandscapeRight,
+     &SimDisplay::AutoRotateToLandscapeRight},
+};
 
 TEST(SimDisplay, StartsAsAPortraitPhoneAndSwapsSidesWhenTurned) {
   SimDisplay d;
@@ -45,6 +65,19 @@
   for (DO o : {DO::LandscapeLeft, DO::LandscapeRight, DO::PortraitUpsideDown, DO::FaceUp}) {
     d.ApplyDeviceOrientation(o);
     EXPECT_EQ(d.CurrentOrientation(), SO::Portrait);
+  }
+  // The permissions are for following the device: a lock reaches a forbidden orientation too, and
+  // holds there however the device is turned.
+  for (const RotationCase& r : kRotations) {
+    SCOPED_TRACE(static_cast<int>(r.screen));
+    SimDisplay locked;
+    (locked.*r.setAllowed)(false);
+    locked.SetOrientation(r.screen);
+    EXPECT_EQ(locked.CurrentOrientation(), r.screen);
+    for (const RotationCase& held : kRotations) {
+      locked.ApplyDeviceOrientation(held.device);
+      EXPECT_EQ(locked.CurrentOrientation(), r.screen);
+    }
   }
 }
 
@@ -90,6 +123,44 @@
   EXPECT_EQ(d.CurrentOrientation(), SO::Portrait);
 }
 
+TEST(SimDisplay, FourDeviceOrientationsHaveAScreenOrientation) {
+  for (const RotationCase& r : kRotations) {
+    SCOPED_TRACE(static_cast<int>(r.device));
+    // `AutoRotation` is never an answer, so an `out` left unwritten shows.
+    SO out = SO::AutoRotation;
+    EXPECT_TRUE(ScreenOrientationFor(r.device, &out));
+    EXPECT_EQ(out, r.screen);
+  }
+  // What `out` holds after a refusal is not checked.
+  for (DO o : {DO::Unknown, DO::FaceUp, DO::FaceDown}) {
+    SCOPED_TRACE(static_cast<int>(o));
+    SO out = SO::AutoRotation;
+    EXPECT_FALSE(ScreenOrientationFor(o, &out));
+  }
+}
+
+TEST(SimDisplay, EachPermissionStopsTheTurnToItsOwnOrientationAlone) {
+  for (const RotationCase& forbidden : kRotations) {
+    SimDisplay d;
+    (d.*forbidden.setAllowed)(false);
+    for (const RotationCase& held : kRotations) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(forbidden.screen) << " "
+                                      << static_cast<int>(held.screen));
+      const bool allowed = held.screen != forbidden.screen;
+      EXPECT_EQ((d.*held.isAllowed)(), allowed);
+      // The display starts in another orientation than the device's, so that a forbidden turn
+      // would show.
+      const SO start =
+          held.screen == SO::LandscapeLeft ? SO::LandscapeRight : SO::LandscapeLeft;
+      d.SetOrientation(start);
+      d.SetOrientation(SO::AutoRotation);
+      EXPECT_EQ(d.CurrentOrientation(), start) << "the switch alone turns nothing";
+      d.ApplyDeviceOrientation(held.device);
+      EXPECT_EQ(d.CurrentOrientation(), allowed ? held.screen : start);
+    }
+  }
+}
+
 TEST(SimDisplay, SafeAreaLeavesOutTheCutOutAlongTheDevicesTopEdge) {
   // Rectangles are x, y, width, height, with y counted from the bottom: in portrait the cut-out is
   // at the top, so y stays 0 and the height is 2340 - 96 = 2244. Upside down the cut-out is at the
@@ -115,6 +186,13 @@
     SimDisplay d({1080, 2340, c.safeTop});
     d.SetOrientation(c.o);
     EXPECT_EQ(d.SafeArea(), c.expected);
+    // A display turned by the device has the same safe area as one locked there.
+    SimDisplay turned({1080, 2340, c.safeTop});
+    turned.SetOrientation(SO::AutoRotation);
+    for (const RotationCase& r : kRotations)
+      if (r.screen == c.o) turned.ApplyDeviceOrientation(r.device);
+    EXPECT_EQ(turned.CurrentOrientation(), c.o);
+    EXPECT_EQ(turned.SafeArea(), c.expected);
   }
 }
 
@@ -182,6 +260,20 @@
   // its last permitted orientation.
   EXPECT_EQ(device.Input().GetDeviceOrientation(), DO::PortraitUpsideDown);
   EXPECT_EQ(device.Display().CurrentOrientation(), SO::LandscapeRight);
+  // The hook passes the orientation on in every frame, not just when it changes, so a permission
+  // given later needs no new event from the device.
+  device.Display().SetAutoRotateToPortraitUpsideDown(true);
+  EXPECT_EQ(device.Display().CurrentOrientation(), SO::LandscapeRight) << "not before the frame";
+  engine.Frame();
+  EXPECT_EQ(device.Display().CurrentOrientation(), SO::PortraitUpsideDown);
+  // A lock holds through the frame, and the return to automatic rotation waits for the next one.
+  device.Display().SetOrientation(SO::LandscapeLeft);
+  engine.Frame();
+  EXPECT_EQ(device.Display().CurrentOrientation(), SO::LandscapeLeft);
+  device.Display().SetOrientation(SO::AutoRotation);
+  EXPECT_EQ(device.Display().CurrentOrientation(), SO::LandscapeLeft) << "not before the frame";
+  engine.Frame();
+  EXPECT_EQ(device.Display().CurrentOrientation(), SO::PortraitUpsideDown);
 }
 
 }  // namespace
